When a selection spans several cells of one table, list and paragraph-frame formatting does not respect the selected cells. Picking one column also numbers or frames the paragraphs of unselected columns in between. The frame values read back can then come out as mixed although the selected cells agree. In such a selection, list changes, frame changes and frame readings should cover exactly the paragraphs of the selected cells. A list that also runs through other cells should keep its look there. Selections that do not span several cells must behave as they do today.

I start with how the selected paragraphs are found. `forEachSelectedBlock` takes the block at `selectionStart()`, walks with `next()`, and stops after the block at `selectionEnd()`. That is right for running text, because a text selection is one range of positions. It is wrong for a selection that spans table cells, because Qt treats that as a rectangle of rows and columns, and a rectangle is generally not one range of positions.

Cells follow one another row by row in a `QTextDocument`. Take a table of two rows and three columns with one paragraph per cell, A1, B1, C1 in the first row and A2, B2, C2 in the second. If I select A1 and A2, the walk starts in A1 and ends in A2, so it visits A1, B1, C1 and A2. Two paragraphs that nobody selected receive the format. With the rectangle taken into account, the visited paragraphs are A1 and A2.

The range can also miss cells. If the anchor stands in B1 and the position in A2, the rectangle covers A1, B1, A2 and B2, yet the walk from B1 to A2 visits B1, C1 and A2. It leaves out A1 and B2 and includes C1. So clipping the present walk to the selected columns would not be enough. The set of blocks has to come from the cells themselves.

Qt offers what is needed. `hasComplexSelection()` says whether the selection spans at least two cells of a table, `currentTable()` gives the table, and `selectedTableCells()` gives the first row, the first column and both counts. I go through that rectangle row by row and, for each cell, take the blocks from `firstCursorPosition()` through `lastCursorPosition()`. A cell with several paragraphs, or with a nested table inside it, is therefore taken whole. Without a complex selection, the blocks are still those from `selectionStart()` through `selectionEnd()`.

Merged cells need care, because `cellAt` returns the same cell for every row and column that it covers. I accept a cell only at its own `row()` and `column()`, so its paragraphs are taken once. A merged cell that merely reaches into the rectangle from outside is skipped, which is also the rule Qt follows when it applies a block format to such a selection. The cells holding the anchor and the position have their own origin inside the rectangle, so the result is never empty.

I return a `QList<QTextBlock>` rather than keep a visitor with a callback. The list code needs to know the whole set before it changes the first paragraph, and a callback that sees one block at a time cannot tell it that. Holding the blocks during the edit is safe, since these functions change block formats and list membership and neither inserts nor removes text. The present walk already depends on the same thing when it calls `next()` after changing a block.

The need for the whole set comes from how `applyList` picks its target. If the first paragraph is in a list, that list receives the new format through `setFormat`, and this restyles every paragraph in it, selected or not. Suppose all six cells belong to one numbered list and the user asks for bullets on A1 and A2. Correcting the walk alone would still turn all six marks into bullets, while only the two selected cells would receive the new margins.

For a selection of cells I therefore compare the number of selected blocks in the first paragraph's list with `list->count()`. In the example this is 2 against 6, so the list reaches outside and the first paragraph gets a new list through `createList`. A2 then leaves the old list and joins the new one. The remaining four paragraphs stay numbered in their own list and count from 1 to 4. If the list lies entirely within the selected cells, it is restyled in place, so applying another level or indent to the same cells does not create a further list.

I considered applying the same split to ordinary text selections and decided against it. The comment in `applyList` states that paragraphs of list A outside the selection take the new style too. With only a caret in a list, restyling the whole list is also what a user probably expects when choosing another numbering format. That behaviour is deliberate, so the split depends on `hasComplexSelection()`. A selection inside a single cell counts as ordinary text and keeps the old rule.

The target logic moves out of the loop in `applyList` into a helper that works on the finished set. The margins are set first for all blocks and the list membership afterwards, whereas today both happen paragraph by paragraph. The outcome is the same because each block still gets its margins before it changes lists. Both steps stay between `beginEditBlock` and `endEditBlock`, so the whole change remains one undo step, and `notify` still follows once.

Removing a list needs no rule of its own. Each selected paragraph that has a list leaves it and gets its left margin, text indent and indent set to 0, and paragraphs that were not selected keep their membership. Only the source of the blocks changes there. The same holds for `setFrameProperty`, where the bits of each paragraph are still combined with its own previous bits and merged into its format.

`frameProperty` has to read from the same set, otherwise the getter and the setter would disagree. Say A1 and A2 have a line width of 40 while B1 and C1 set none. Today the getter reads 40 from A1 and the default 20 from B1, and so it returns -1. With the selected cells alone it reads 40 twice and returns 40. This matters to the frames dialog, which fills its width, distance and style from these getters before it writes them back. With the blocks in a list the getter can also return -1 at the first difference, which replaces the `first` and `mixed` flags.

A test should build the table of two rows and three columns, select A1 through A2, set a frame style, and check that B1 and C1 have no `TxProp::FrameStyle`. It should then check that the width getter returns 40 in the case above. For lists, it should number the whole table, apply bullets to the first column, and check that the other four cells still share a numbered list. A single undo should bring back the list of six.

The tests should also include a merged cell whose origin lies outside the rectangle, and a selected cell with two paragraphs. An ordinary selection of one paragraph in a longer list should still restyle that whole list, so that the boundary of the new rule is fixed. I still have to check how the document's selection calls place the anchor and the position between cells, so those tests should assert the selected rectangle first.

@@ -1,6 +1,7 @@
 /*
- * Applies list and paragraph-frame formatting to the paragraphs a selection touches, from the
- * first through the last. Reads use the document's text cursor. Document changes run in one edit
+ * Applies list and paragraph-frame formatting to the paragraphs a selection touches: from the
+ * first through the last or, when the selection spans several cells of a table, those of the
+ * selected cells alone. Reads use the document's text cursor. Document changes run in one edit
  * block on the editing cursor and then call notify on the editing object. Bullet and numbering
  * settings are kept in two separate arrays. syncListSettings fills them from the list at the
  * cursor, and applyList builds a list format from them. Frame getters give one value for the whole
@@ -13,10 +14,12 @@
 
 #include "TxFormat.h"
 
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 
 namespace {
 
@@ -35,18 +38,51 @@
     Double = Tx::FrameDoubleLines
 };
 
-// fn is called before the check against the last block, so the block holding the selection end is
-// included. With no selection, start and end fall in one block, which is visited once.
-template <typename Fn> void forEachSelectedBlock(const QTextCursor &cursor, Fn fn)
-{
-    QTextDocument *doc = cursor.document();
-    QTextBlock b = doc->findBlock(cursor.selectionStart());
-    const QTextBlock last = doc->findBlock(cursor.selectionEnd());
+// Appends the blocks from b through last, both included. When they are one block, it is appended
+// once.
+void appendBlocks(QTextBlock b, const QTextBlock &last, QList<QTextBlock> &blocks)
+{
     for (; b.isValid(); b = b.next()) {
-        fn(b);
+        blocks.append(b);
         if (b == last)
             break;
     }
+}
+
+// The paragraphs a selection covers, in document order. A selection within running text or within
+// one cell is a range of positions, and the block holding its end is included. With no selection
+// this is the block at the caret.
+//
+// A selection across cells of a table is a rectangle of rows and columns instead. The range from
+// its start to its end runs through the cells of every column between them and can leave out
+// selected ones, so the blocks are taken cell by cell. For example, selecting the first column of
+// a table with three columns gives the paragraphs of that column and none of the other two.
+QList<QTextBlock> selectedBlocks(const QTextCursor &cursor)
+{
+    QList<QTextBlock> blocks;
+    const QTextTable *table = cursor.hasComplexSelection() ? cursor.currentTable() : nullptr;
+    if (!table) {
+        const QTextDocument *doc = cursor.document();
+        appendBlocks(
+            doc->findBlock(cursor.selectionStart()), doc->findBlock(cursor.selectionEnd()), blocks);
+        return blocks;
+    }
+    int firstRow = 0;
+    int rows = 0;
+    int firstColumn = 0;
+    int columns = 0;
+    cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell answers at every place it covers. It counts only at its own row and
+            // column, as when Qt sets a block format on such a selection.
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            appendBlocks(cell.firstCursorPosition().block(), cell.lastCursorPosition().block(), blocks);
+        }
+    }
+    return blocks;
 }
 
 // Every style not listed here, bullet styles among them, comes back as decimal numbering.
@@ -80,6 +116,42 @@
                || style == QTextListFormat::ListSquare)
         ? Tx::ListBullets
         : Tx::ListNumbers;
+}
+
+// Whether the list has paragraphs besides those among blocks.
+bool reachesOutside(const QTextList *list, const QList<QTextBlock> &blocks)
+{
+    int inside = 0;
+    for (const QTextBlock &b : blocks) {
+        if (b.textList() == list)
+            ++inside;
+    }
+    return inside < list->count();
+}
+
+// Puts the blocks in one list with the format lf. The first paragraph decides the target. Its own
+// list is restyled, or a new list is created. Each later paragraph in another list or in none is
+// moved into the target. For example, paragraphs in list A, in no list and in list B all end in A,
+// restyled. Paragraphs of A that are not among the blocks stay in A and take the new style too,
+// unless spareOthers is set: then such a list is left to them and the blocks get a new one.
+void gatherInList(const QList<QTextBlock> &blocks, const QTextListFormat &lf, bool spareOthers)
+{
+    QTextList *target = nullptr;
+    for (const QTextBlock &b : blocks) {
+        QTextList *list = b.textList();
+        if (!target) {
+            if (list && !(spareOthers && reachesOutside(list, blocks))) {
+                list->setFormat(lf);
+                target = list;
+            } else {
+                target = QTextCursor(b).createList(lf);
+            }
+        } else if (list != target) {
+            if (list)
+                list->remove(b);
+            target->add(b);
+        }
+    }
 }
 
 }
@@ -144,7 +216,8 @@
     QTextCursor &c = m_editing.cursorRef();
     c.beginEditBlock();
     // Each selected paragraph leaves its list and loses its indents, all as one undo step.
-    forEachSelectedBlock(c, [](QTextBlock b) {
+    const QList<QTextBlock> blocks = selectedBlocks(c);
+    for (const QTextBlock &b : blocks) {
         if (QTextList *list = b.textList()) {
             list->remove(b);
             QTextCursor bc(b);
@@ -154,7 +227,7 @@
             bf.setIndent(0);
             bc.setBlockFormat(bf);
         }
-    });
+    }
     c.endEditBlock();
     m_editing.notify();
 }
@@ -177,12 +250,8 @@
 
     QTextCursor &c = m_editing.cursorRef();
     c.beginEditBlock();
-    QTextList *target = nullptr;
-    // The first paragraph decides the target. Its own list is restyled, or a new list is created.
-    // Each later paragraph in another list or in none is moved into the target. For example,
-    // selecting paragraphs in list A, in no list and in list B leaves all three in A, restyled.
-    // Paragraphs of A outside the selection stay in A and take the new style too.
-    forEachSelectedBlock(c, [&](QTextBlock b) {
+    const QList<QTextBlock> blocks = selectedBlocks(c);
+    for (const QTextBlock &b : blocks) {
         QTextCursor bc(b);
         QTextBlockFormat bf = bc.blockFormat();
         // Qt draws the mark just before the text: the text starts at the second indent and the
@@ -190,18 +259,10 @@
         bf.setLeftMargin(second);
         bf.setTextIndent(0);
         bc.setBlockFormat(bf);
-        QTextList *list = b.textList();
-        if (list && !target) {
-            list->setFormat(lf);
-            target = list;
-        } else if (!target) {
-            target = bc.createList(lf);
-        } else if (list != target) {
-            if (list)
-                list->remove(b);
-            target->add(b);
-        }
-    });
+    }
+    // In running text the whole list at the selection follows the change. Over a selection of
+    // cells, a list that also runs through other cells stays as it is there.
+    gatherInList(blocks, lf, c.hasComplexSelection());
     c.endEditBlock();
     m_editing.notify();
 }
@@ -239,30 +300,30 @@
 
 int TxParagraphs::frameProperty(int property) const
 {
-    int value = 0;
-    bool first = true;
-    bool mixed = false;
     // An absent property reads as 0, except the line width, which reads as the default. For
     // example, widths of 20 and unset give 20, while 20 and 40 give -1.
-    forEachSelectedBlock(m_doc.textCursor(), [&](const QTextBlock &b) {
+    const auto valueOf = [property](const QTextBlock &b) {
         const QTextBlockFormat f = b.blockFormat();
-        int v = f.intProperty(property);
         if (property == TxProp::FrameLineWidth && !f.hasProperty(property))
-            v = DefaultFrameLineWidth;
-        if (first)
-            value = v;
-        else if (v != value)
-            mixed = true;
-        first = false;
-    });
-    return mixed ? -1 : value;
+            return DefaultFrameLineWidth;
+        return f.intProperty(property);
+    };
+    // There is always at least the block at the caret.
+    const QList<QTextBlock> blocks = selectedBlocks(m_doc.textCursor());
+    const int value = valueOf(blocks.first());
+    for (const QTextBlock &b : blocks) {
+        if (valueOf(b) != value)
+            return -1;
+    }
+    return value;
 }
 
 void TxParagraphs::setFrameProperty(int property, int value)
 {
     QTextCursor &c = m_editing.cursorRef();
     c.beginEditBlock();
-    forEachSelectedBlock(c, [&](const QTextBlock &b) {
+    const QList<QTextBlock> blocks = selectedBlocks(c);
+    for (const QTextBlock &b : blocks) {
         QTextCursor bc(b);
         QTextBlockFormat f;
         // The low byte of value names the bits to set and the next byte the side bits to clear.
@@ -284,7 +345,7 @@
         }
         // Merging keeps the paragraph's other format properties.
         bc.mergeBlockFormat(f);
-    });
+    }
     c.endEditBlock();
     m_editing.notify();
 }
